The configuration files this reader handles come from a DOS program and may end their lines in CR LF. The tests check that such a pair reads as one line feed, but not that the text reader reports which end a line had, which a rewrite needs to keep a file's line ends. The tests for the placement marker, the unknown keyword warning, the line length limit and the required keywords use texts with plain line feeds. Please extend the tests so that CR LF files are covered in these places too, including pairs split by a buffer limit.

The text reader turns a CR LF pair into a single line feed, so the caller's buffer no longer shows which end the line had in the file. For that reason the reader has `LastLineCrLf`, which says whether the line last read ended in CR LF. The configuration update rewrites the user's files line by line and probably relies on this answer to keep their line ends. The existing tests check the converted text and its length, but they never ask this question.

If that answer were wrong, the present checks would still pass. Reading `one\r\ntwo\rx\nlast` gives 4, 6 and 4 characters whether `LastLineCrLf` is right, always false or still holds the value of an earlier line. The damage would appear only in a rewritten file with changed line ends. So the first step is to check the flag beside the checks of text and length, in the tests that already read suitable lines.

In that first text the flag must be true after `one`. It must be false after `two\rx`, because the carriage return stands inside the line and a plain line feed ends it. It must also be false after `last`, which has no line end. The middle line matters most, since a reader that set the flag for any carriage return it met would pass on the first line and fail on this one.

The split test reads `abc\r\nd\n` into a buffer of five bytes, so the limit of four characters falls between the two halves of the pair. The count of 4 and the text `abc\n` are checked already. I add that the flag is true there, that the next line really is `d\n` and not just two characters of something, and that the flag is false again after it. That last check catches a flag that is set once and never cleared.

Single assertions cover only the line ends I happen to think of. The purpose of the flag is that a file can be written back as it was, so I test that directly. A small helper, `Rebuild`, reads a file piece by piece, puts a carriage return before each line feed for which the flag is true, and returns the joined text. The result has to equal the bytes that were written.

I prefer this to a table of expected flags per line. Such a table would need its own list of answers for every text and every buffer size, and a mistake in it would be hard to see. With the comparison of whole texts the input is its own expected value. The helper also checks that the last read returns 0 and that `Failed` is false, so a reader that stops early on an error is not taken for one that reached the end.

The texts include the empty file, a file that is only one pair, mixed ends with an unfinished last line, blank lines of both kinds, and carriage returns that are plain text. One of them contains `b\r\r\n`, where the first carriage return belongs to the line and only the second to its end. The reader should return `b\r\n` for the end of that line with the flag true, and `Rebuild` puts the missing carriage return back between the two characters.

Each text is read with every buffer size from 2 to 8 bytes. With 2 bytes a read returns one character, so `\r\n` comes back as a single `\n`. With the other sizes the limit falls at different places in the longer lines. Most pieces then end without a line feed, and `Rebuild` looks at the flag only when the piece ends in one. This way the tests do not depend on what the flag says after an unfinished piece.

There is a second boundary that small buffers do not reach. The reader fills a buffer of its own from the file, and a pair can also be split between two of those fills. I do not know the size of that buffer in these tests, and I do not want to tie a test to it. A file of nothing but CR LF pairs solves this, because half of all offsets in it lie between a carriage return and its line feed.

Whether the first fill ends on such an offset depends on whether its length is even or odd. With one character in front of the pairs, the carriage returns stand at odd offsets, so a fill of even length ends right after one. Without that character they stand at even offsets, and a fill of odd length does. I run both variants with 100000 pairs, about 200 KB, which is probably much more than one fill. Each must give exactly 100000 lines, all reported as CR LF.

The configuration reader needs the same attention one level up. In the marker test, `;NewAreaPlace` followed directly by `\r\n` must set `fOwnPlaceMark`. The text also has a blank line before and after it, and `numCfgLine` must be 3. The earlier part of the test has already set the flag, so I call `SetUp` first. Without it the check of the flag would pass whatever the new text does.

For unknown keywords I add three rows to the table of cases. `\r\n\r\nFoo bar\r\n` must warn about line 3, so a pair counts as one line. `Foo\r\n` must name the keyword as `Foo` without a carriage return inside the quotes, which would garble the log line. The third row has `IgnoreKeyword FOO` and `foo` with CR LF ends and must stay silent. I put the rows at the end, because the comment in the loop refers to the second and third cases by their position.

For the length limit, 16381 characters and a line feed make 16382, which is the maximum. With CR LF the file holds 16383 bytes for that line, but it must still be accepted, and `y` must land in entry 1 of `apszAlias` after a fresh `SetUp`. With 16382 characters before the pair the line is too long, just as it is with a plain line feed, and the run must end with code 255 and the same message. A count of bytes instead of characters would reject the first of these files.

The required keywords get one more row: address, netmail folder and Squish configuration with CR LF ends, and the queue file missing. Only the `QueueFile` message is expected, as for the same lines with plain line feeds. The existing checks all stay as they are, and the program itself does not change. What I still have to confirm by running the tests is the handling of `\r\r\n`, since I infer it from the rule that a carriage return without a line feed after it is kept as text.

@@ -73,12 +73,16 @@
   char buf[64];
   EXPECT_EQ(reader.ReadLine(buf, sizeof buf), 4);
   EXPECT_STREQ(buf, "one\n");
+  EXPECT_TRUE(reader.LastLineCrLf());
   // A carriage return without a line feed after it is kept as text, so this line counts 6
   // characters.
   EXPECT_EQ(reader.ReadLine(buf, sizeof buf), 6);
   EXPECT_STREQ(buf, "two\rx\n");
+  // The carriage return stands inside the line and is no part of its end.
+  EXPECT_FALSE(reader.LastLineCrLf());
   EXPECT_EQ(reader.ReadLine(buf, sizeof buf), 4);
   EXPECT_STREQ(buf, "last");
+  EXPECT_FALSE(reader.LastLineCrLf());
   EXPECT_TRUE(reader.AtEnd());
   EXPECT_EQ(reader.ReadLine(buf, sizeof buf), 0);
 }
@@ -93,7 +97,73 @@
   char buf[5];  // room for four characters: "abc" and the line end
   EXPECT_EQ(reader.ReadLine(buf, sizeof buf), 4);
   EXPECT_STREQ(buf, "abc\n");
+  EXPECT_TRUE(reader.LastLineCrLf());
   EXPECT_EQ(reader.ReadLine(buf, sizeof buf), 2);
+  EXPECT_STREQ(buf, "d\n");
+  // The answer is about the last line alone, not about the one before it.
+  EXPECT_FALSE(reader.LastLineCrLf());
+}
+
+// Reads the file in pieces of at most cbBuf - 1 characters and joins them again, giving each line
+// feed the carriage return that LastLineCrLf reports for it, as a rewrite of the file would.
+std::string Rebuild(const std::string& path, size_t cbBuf) {
+  CfgTextReader reader;
+  EXPECT_TRUE(reader.Open(path));
+  std::vector<char> buf(cbBuf);
+  std::string text;
+  long cch;
+  while ((cch = reader.ReadLine(buf.data(), buf.size())) > 0) {
+    std::string piece(buf.data(), static_cast<size_t>(cch));
+    if (piece.back() == '\n' && reader.LastLineCrLf()) piece.insert(piece.size() - 1, 1, '\r');
+    text += piece;
+  }
+  // 0 is the end of the file; -1 would be a read error.
+  EXPECT_EQ(cch, 0);
+  EXPECT_FALSE(reader.Failed());
+  return text;
+}
+
+TEST(CfgTextReaderTest, RewriteCanGiveEachLineItsOwnEndAgain) {
+  TempDir dir;
+  const std::string cases[] = {
+      "",
+      "\r\n",
+      "one\r\ntwo\nthree\r\nfour",
+      "\n\r\n\r\n\n",
+      // Carriage returns that are text: inside a line, at its start and right before a CR LF.
+      "a\rb\r\r\n\rc\n",
+      "a line of several pieces\r\nand one more of them\n",
+  };
+  for (const std::string& text : cases) {
+    std::string path = dir.Write("t.cfg", text);
+    // The small sizes let the limit fall at different places of the lines and their ends.
+    for (size_t cbBuf = 2; cbBuf <= 8; ++cbBuf) {
+      EXPECT_EQ(Rebuild(path, cbBuf), text) << "buffer of " << cbBuf;
+    }
+  }
+}
+
+// The reader fills its own buffer from the file, and a pair may be split between two fills. In a
+// file of CR LF pairs alone a first fill of odd length ends between the halves of a pair; with one
+// character in front of the pairs a fill of even length does.
+TEST(CfgTextReaderTest, CrLfSplitBetweenTwoFillsStillCountsOnce) {
+  TempDir dir;
+  constexpr int kLines = 100000;
+  for (const char* pszFront : {"", "x"}) {
+    std::string text = pszFront;
+    for (int i = 0; i < kLines; ++i) text += "\r\n";
+    CfgTextReader reader;
+    ASSERT_TRUE(reader.Open(dir.Write("t.cfg", text)));
+    char buf[16];
+    int numLines = 0;
+    int numCrLf = 0;
+    while (reader.ReadLine(buf, sizeof buf) > 0) {
+      ++numLines;
+      if (reader.LastLineCrLf()) ++numCrLf;
+    }
+    EXPECT_EQ(numLines, kLines) << "front '" << pszFront << "'";
+    EXPECT_EQ(numCrLf, kLines) << "front '" << pszFront << "'";
+  }
 }
 
 class CfgReaderTest : public CfgTest {};
@@ -107,6 +177,12 @@
   EXPECT_TRUE(RunFlagSet(fOwnPlaceMark));
   // The count starts anew with each file, so the lines of the first text are not in it.
   EXPECT_EQ(numCfgLine, 1u);
+  // The marker may be followed by CR LF at once, and each pair counts as one line. SetUp clears
+  // the mark set above.
+  SetUp();
+  ReadOwn("\r\n;NewAreaPlace\r\n\r\n");
+  EXPECT_TRUE(RunFlagSet(fOwnPlaceMark));
+  EXPECT_EQ(numCfgLine, 3u);
 }
 
 TEST_F(CfgReaderTest, ArgumentHasNoBlanksAtEitherEnd) {
@@ -131,6 +207,10 @@
       {"\n\n\n\n\n\n\n\n\n\n\nFoo bar\n", "! Line 12: Warning: unknown keyword: 'Foo'\n"},
       {"IgnoreKeyword FOO\nfoo bar\n", ""},
       {"foo bar\nIgnoreKeyword FOO\n", "! Line 1: Warning: unknown keyword: 'foo'\n"},
+      // With CR LF the lines count the same, and no carriage return gets into the keyword.
+      {"\r\n\r\nFoo bar\r\n", "! Line 3: Warning: unknown keyword: 'Foo'\n"},
+      {"Foo\r\n", "! Line 1: Warning: unknown keyword: 'Foo'\n"},
+      {"IgnoreKeyword FOO\r\nfoo\r\n", ""},
   };
   for (const Case& c : cases) {
     // Each case needs fresh settings, or the IgnoreKeyword of the second would silence the warning
@@ -163,6 +243,13 @@
               Literal("! Line 1: Line is too long: '" + path + "'"));
   // The last line may fill the buffer when the file ends right there.
   ReadOwn("Alias " + std::string(16382 - 6, 'z'));
+  // CR LF takes one character of the limit, not two, so the same lengths pass and fail.
+  SetUp();
+  ReadOwn("Alias " + std::string(16381 - 6, 'x') + "\r\nAlias y\r\n");
+  EXPECT_STREQ(cfg.apszAlias[1], "y");
+  path = dir_.Write("long.cfg", "Alias " + std::string(16382 - 6, 'x') + "\r\nAlias y\r\n");
+  EXPECT_EXIT(CfgReadFile(path, CfgOwnTable(), CfgFileKind::kOwn), testing::ExitedWithCode(255),
+              Literal("! Line 1: Line is too long: '" + path + "'"));
 }
 
 TEST_F(CfgReaderTest, MissingFileIsASystemError) {
@@ -181,6 +268,7 @@
       {"", "! Missing 'Address' keyword\n! Missing 'NetMail' keyword\n! Missing 'SquishCfg' keyword\n"
            "! Missing 'QueueFile' keyword\n"},
       {"Address 2:345/6\nNetMail .\nSquishCfg squish\n", "! Missing 'QueueFile' keyword\n"},
+      {"Address 2:345/6\r\nNetMail .\r\nSquishCfg squish\r\n", "! Missing 'QueueFile' keyword\n"},
   };
   for (const Case& c : cases) {
     SetUp();
